`arm_signals` is documented to throw `std::system_error` when the ending signals cannot be caught, yet it ignores every failure of `sigaction`. The guard can then run believing it is protected while a signal can still kill it and leave the redirect in place. Arming should be all or nothing. If a signal cannot be taken over, it should throw, put back every disposition it had replaced, let a later attempt start afresh, and not lose a signal caught in the meantime. Disarming should put back just the signals that arming replaced. Successful arming, waiting and disarming should otherwise behave as today.

`arm_signals` calls `sigaction` twice for each signal from `ending_signals()` that is not already ignored: once to save the current disposition into `g_saved`, and once to install the catcher, or `SIG_IGN` for SIGPIPE. Neither return value is looked at. The only errors the function reports are a failed `pipe2` and the `std::logic_error` for a second armed world. The interface promises more than that: it says arming throws `std::system_error` when catching the signals cannot be arranged.

This matters because of what the arming is for. The guard keeps a firewall redirect in place and relies on its waits reporting a signal, so that it can clean up before it ends. If one signal silently keeps its default action, that signal kills the process and the rule stays behind. `sigaction` rarely fails for a valid number, but a system call filter or an instrumentation tool that reserves a signal can make it fail. Refusing to start is better than a guard that only looks armed.

Take a concrete case: a filter answers the installing call for signal 40 with EPERM, and signal 40 has its default disposition. Today the save succeeds, the install fails, the loop moves on and `arm_signals` returns normally. A later signal 40 ends the process without any wait seeing it. With the new code the same refusal gives a `std::system_error` whose code is EPERM and whose text starts with "sigaction for signal 40", and the signals taken over before it have their old dispositions back.

Throwing alone is not enough, because of how the guard uses the world. It calls `arm_signals` first and only then sets up the scope that calls `disarm_signals`. An exception from the middle of the loop would therefore leave a partly armed process until the world itself is destroyed. Until then a SIGTERM would be caught and written to a pipe that nobody reads. So the arming has to undo its own work before the exception leaves.

I could keep everything inside `arm_signals` and call `disarm_signals` on failure. That function, however, walks all of `ending_signals()` and writes back `g_saved[sig]` for each one, whether or not arming got that far. After a failure halfway, the later entries hold zeroes or the values of an earlier arming, so the rollback would install dispositions that nobody had read. The undo needs to know exactly which signals were replaced.

That points to one object that owns the pipe and a record of the replaced signals. I call it `SignalWatch`: its constructor arms, and its destructor puts everything back. The world holds it through a `std::unique_ptr`, which is empty while nothing is armed. The two descriptors in the world, `take_signal` and the world's own destructor then have no separate job left. The record is a `std::bitset<NSIG>`, which allocates nothing, so putting back cannot fail for lack of memory. Today even the disarming from the destructor builds a vector first.

The order inside the constructor needs care, because a constructor that throws does not get its destructor run. Building the signal list can throw `std::bad_alloc`, so that happens before the write end is published in `g_signal_pipe`. After the publication, the one thing that can go wrong before the rollback is `sigaction`, and that path calls `put_back` explicitly. When the compare-exchange fails, the constructor throws without touching `g_signal_pipe`, because the value there belongs to another watch. Its own pipe is closed by the members.

Arming the same world twice must go on giving the `std::logic_error` and leave the first arming intact. This is why I assign the result of `std::make_unique` instead of using something like `std::optional::emplace`, which would destroy the existing watch first and then arm again. With the assignment, the new object is constructed first, fails on the occupied `g_signal_pipe`, and the old pointer is never touched.

A signal may arrive while the arming is still under way. Suppose SIGTERM, number 15 on Linux, is already caught when a later signal is refused. Its byte sits in a pipe that is about to be closed, so a plain rollback would swallow the request to end. After putting the dispositions back, the constructor therefore reads the pipe empty and calls `raise` for each number it finds. With the default disposition restored, the process ends by SIGTERM, just as it would have without the attempt. If the host program had a handler of its own, that handler gets the signal.

Blocking all signals during the loop looks like an alternative to raising them again. A signal mask belongs to one thread, though, and the helper can also run as a module inside a process with other threads. One of those could still take a signal sent to the process and run the catcher. Emptying the pipe covers that case as well, so I prefer it and leave the mask alone.

`put_back` can run twice for one watch: once from `disarm_signals` and once from the destructor right after it. The second run must not disturb a world that another thread has armed in between. The bitset is therefore cleared after the first pass, and `g_signal_pipe` is reset through a compare-exchange against this watch's own write end. That descriptor is still open at this point, so no other world can have the same number.

Disarming keeps its order: dispositions first, then the global, then one read of the pipe for the pending signal. A SIGTERM caught after the last wait still makes `disarm_signals` return 15, and calling it on an unarmed world still returns 0. The one difference is that a signal which was ignored at arming time is no longer written back, since arming never replaced it. If the process changes that disposition while armed, the change now survives the disarming.

The rules for each signal stay as they are. An ignored signal is left ignored, SIGPIPE becomes ignored, and the others get the catcher with a full mask, `SA_SIGINFO` and no `SA_RESTART`. The saving call still comes before the installing call, because the handler's fault path reads the saved entry. In `wait`, an unarmed world passes -1 as the second descriptor, as the empty `UniqueFd` does today, and `poll` skips negative descriptors. The comment on `g_saved` has to change too, since an entry now means something only while its signal is replaced.

A test for the failure needs `sigaction` to refuse one signal, for example through a system call filter in a forked child. It should pin down that `arm_signals` throws `std::system_error` with the refused errno, that the dispositions of signals such as SIGTERM and SIGPIPE equal those from before, and that a second attempt gives `std::system_error` again and not `std::logic_error`. Sending a signal during the loop is hard to time, so I would check that path by reading. On the success side, it is worth asserting that arming one world twice throws `std::logic_error` and that the world still reports a signal afterwards.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The dispositions the armed world replaced (one world arms at a time: g_signal_pipe tells),
-// for disarming and for the fault path of the handler. A zeroed entry is SIG_DFL.
+// for disarming and for the fault path of the handler. An entry means something only while
+// its signal is replaced.
 std::array<struct sigaction, NSIG> g_saved{};
 
 extern "C" void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -64,6 +66,89 @@
     return sigs;
 }
 
+// The ending signals while a world has them armed: the self-pipe and the dispositions that
+// report to it. Arming is all or nothing: when one signal cannot be taken over, the ones
+// before it are put back and the constructor throws.
+class SignalWatch {
+public:
+    SignalWatch() {
+        // Allocated before anything is published: from then on only sigaction() can fail, and
+        // that is undone below.
+        const std::vector<int> sigs = ending_signals();
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::system_category(), "pipe2");
+        read_end_ = core::UniqueFd(fds[0]);
+        write_end_ = core::UniqueFd(fds[1]);
+        int expected = -1;
+        if (!g_signal_pipe.compare_exchange_strong(expected, write_end_.get()))
+            throw std::logic_error("another DNS guard already watches this process's signals");
+        for (int sig : sigs) {
+            const int err = take_over(sig);
+            if (err == 0) continue;
+            put_back();
+            // What was caught up to here would be lost with the pipe: it goes to the
+            // disposition it would have met without this attempt.
+            while (const int caught = take()) ::raise(caught);
+            throw std::system_error(err, std::system_category(),
+                                    "sigaction for signal " + std::to_string(sig));
+        }
+    }
+
+    ~SignalWatch() { put_back(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // What the waits poll: readable once a signal has been caught.
+    int fd() const noexcept { return read_end_.get(); }
+
+    // The first signal caught and not yet taken, or 0.
+    int take() noexcept {
+        unsigned char b = 0;
+        return core::read_some(read_end_.get(), &b, 1) == 1 ? b : 0;
+    }
+
+    // Puts back the dispositions that were replaced, and only those; take() still gives what
+    // was caught before. A second call does nothing, even when another world has armed since.
+    void put_back() noexcept {
+        for (int sig = 1; sig < NSIG; ++sig)
+            if (replaced_[sig]) ::sigaction(sig, &g_saved[sig], nullptr);
+        replaced_.reset();
+        int mine = write_end_.get();
+        g_signal_pipe.compare_exchange_strong(mine, -1);
+    }
+
+private:
+    // Saves sig's disposition and puts the guard's in its place: 0 or the errno.
+    int take_over(int sig) noexcept {
+        // The handler reads a signal's saved disposition only once it is in place for that
+        // signal, which is after the disposition was saved.
+        if (::sigaction(sig, nullptr, &g_saved[sig]) != 0) return errno;
+        // A signal the starter chose to ignore (nohup, a background job) stays ignored.
+        if (g_saved[sig].sa_handler == SIG_IGN) return 0;
+        struct sigaction next{};
+        if (sig == SIGPIPE) {
+            // It would end the guard with the rule in place when the application stops
+            // reading; a failed write is handled where it happens.
+            next.sa_handler = SIG_IGN;
+            sigemptyset(&next.sa_mask);
+        } else {
+            next.sa_sigaction = on_ending_signal;
+            sigfillset(&next.sa_mask);
+            // No SA_RESTART: a blocking call in the guard returns EINTR and the wait that
+            // follows sees the self-pipe.
+            next.sa_flags = SA_SIGINFO;
+        }
+        if (::sigaction(sig, &next, nullptr) != 0) return errno;
+        replaced_[sig] = true;
+        return 0;
+    }
+
+    core::UniqueFd read_end_;  // the self-pipe the handlers write to
+    core::UniqueFd write_end_;
+    std::bitset<NSIG> replaced_;  // the signals whose g_saved entry is to be put back
+};
+
 constexpr const char* kGuardLockName = "guard.lock";
 constexpr const char* kOwnerName = "redirect-owner";
 
@@ -77,52 +162,19 @@
           lock_path_(std::move(lock_path)),
           state_dir_(std::move(state_dir)) {}
 
-    ~SystemGuardWorld() override { disarm_signals(); }
-
     std::string resolv_conf() override { return core::read_whole_file(resolv_path_).value_or(""); }
 
     bool iptables_on_path() override { return core::on_path("iptables"); }
 
-    void arm_signals() override {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            throw std::system_error(errno, std::system_category(), "pipe2");
-        core::UniqueFd read_end(fds[0]);
-        core::UniqueFd write_end(fds[1]);
-        int expected = -1;
-        if (!g_signal_pipe.compare_exchange_strong(expected, write_end.get()))
-            throw std::logic_error("another DNS guard already watches this process's signals");
-        signal_read_ = std::move(read_end);
-        signal_write_ = std::move(write_end);
-
-        struct sigaction catcher{};
-        catcher.sa_sigaction = on_ending_signal;
-        sigfillset(&catcher.sa_mask);
-        // No SA_RESTART: a blocking call in the guard returns EINTR and the wait that follows
-        // sees the self-pipe.
-        catcher.sa_flags = SA_SIGINFO;
-        struct sigaction ignore{};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        // The handler reads a signal's saved disposition only once it is in place for that
-        // signal, which is after the disposition was saved.
-        for (int sig : ending_signals()) {
-            ::sigaction(sig, nullptr, &g_saved[sig]);
-            // A signal the starter chose to ignore (nohup, a background job) stays ignored.
-            // SIGPIPE would end the guard with the rule in place when the application stops
-            // reading; a failed write is handled where it happens.
-            if (g_saved[sig].sa_handler == SIG_IGN) continue;
-            ::sigaction(sig, sig == SIGPIPE ? &ignore : &catcher, nullptr);
-        }
-    }
+    // The new watch is made before the old pointer is touched: arming an armed world throws
+    // and leaves it armed.
+    void arm_signals() override { signals_ = std::make_unique<SignalWatch>(); }
 
     int disarm_signals() override {
-        if (!signal_read_) return 0;
-        for (int sig : ending_signals()) ::sigaction(sig, &g_saved[sig], nullptr);
-        g_signal_pipe.store(-1);
-        const int pending = take_signal();
-        signal_read_.reset();
-        signal_write_.reset();
+        if (!signals_) return 0;
+        signals_->put_back();
+        const int pending = signals_->take();
+        signals_.reset();
         return pending;
     }
 
@@ -175,22 +227,18 @@
     }
 
 private:
-    int take_signal() {
-        unsigned char b = 0;
-        return core::read_some(signal_read_.get(), &b, 1) == 1 ? b : 0;
-    }
-
     // Waits up to limit for a caught signal or, when input_fd is one, for input, which is read
     // and thrown away.
     WaitEvent wait(int input_fd, std::chrono::milliseconds limit) {
         const core::Deadline deadline = core::deadline_in(limit);
         char buf[4096];
         for (;;) {
-            pollfd fds[2] = {{input_fd, POLLIN, 0}, {signal_read_.get(), POLLIN, 0}};
+            // poll() passes over a negative descriptor: no input asked for, no signals armed.
+            pollfd fds[2] = {{input_fd, POLLIN, 0}, {signals_ ? signals_->fd() : -1, POLLIN, 0}};
             const int n = core::wait_any(fds, deadline);
             if (n < 0) throw std::system_error(errno, std::system_category(), "poll");
             if (n == 0) return {WaitEvent::kTimeout, 0};
-            const int sig = fds[1].revents != 0 ? take_signal() : 0;
+            const int sig = fds[1].revents != 0 ? signals_->take() : 0;
             if (sig != 0) return {WaitEvent::kSignal, sig};
             if (fds[0].revents & POLLNVAL)
                 throw std::system_error(EBADF, std::system_category(), "standard input");
@@ -209,8 +257,7 @@
     std::string resolv_path_;
     std::string lock_path_;
     std::string state_dir_;
-    core::UniqueFd signal_read_;  // the self-pipe the handlers write to while armed
-    core::UniqueFd signal_write_;
+    std::unique_ptr<SignalWatch> signals_;  // there while armed; its end disarms
 };
 
 }  // namespace
